Some checks on the repair sheet can crash the test run instead of failing. The account test dereferences rows without checking that they exist, and the unlock code test clicks a reveal button that may be missing. Where several repairs or widths are read in a loop, a sheet that does not open gives no hint of which case broke. The step bar test also guesses row ids, and nothing confirms that a sheet has left the page before the next one opens. Please make these tests fail cleanly and name the case, keeping every existing expectation.

The tests read a sheet through `factValue`, which returns `std::optional<AppLabel*>`. The optional is empty when no widget carries the label as its object name. When the row exists, the function returns whatever `findChild` gives for `factValue`, and that can be a null pointer. A present optional therefore proves only that the row exists, as the comment in the function admits, and two different failures hide behind one type.

The account test suffers most from this. It writes `(*factValue(detail, QStringLiteral("Total")))->fullText()`, and does the same for the deposit and the remaining amount, with no check in between. If the "Total" row were renamed, the optional would be empty and dereferencing it would be undefined behaviour. The likely result is a crash that also takes down any tests still to run in the same process.

The same pattern appears in other places. The unlock code test uses `EXPECT_EQ` to compare the presence of `revealButton()` with `c.masked`, then goes on to click the button even when that expectation has failed. The step bar test calls `last()` on the list of `stepDone` labels, which must not be empty. The removal test reads `detail->repair()->reference` after checking only that the sheet pointer is not null.

A second weakness is what a failure says. In the loops, `ASSERT_NE(detail, nullptr)` prints neither the status nor the width nor the business kind. Some of the expectations stream that information by hand and others do not. I want the case attached once per round, so I use `SCOPED_TRACE` at the top of each loop body. It covers every assertion in the round, including the ones made through helpers, and the streamed `<< width` and `<< c.kind.toStdString()` become redundant.

The third weakness is identity. The step bar test opens `i + 1` because its comment reasons that a fresh table numbers rows that way. `addRepair` already returns the id, so the guess is unnecessary. If the first repair were stored with id 7, the present loop would ask for id 1 and either open nothing or open a repair it did not intend. With the ids kept in a list, the first round opens 7 and compares it with the count for `Repair::kReceived`.

To make that identity explicit, I add `showsRepair`, which takes the sheet and the id. It fails separately for a null sheet, for a sheet whose `repairId()` is another one, and for a sheet with no loaded repair. It replaces the bare null checks, and it also makes the later `detail->repair()->reference` safe, because an empty optional has already stopped the test. The existing removal test reads the reference straight after `openDetail`, so the repair is evidently loaded by then and the stricter check should hold.

For the facts I split presence from value. `hasFact` answers whether the row exists, and `factValue` becomes a plain pointer that is null when either the row or its value label is missing. I keep the two apart on purpose. If the absence checks for "Falta" and "Prometido para" relied on `factValue` being null, a row left without its value label would pass as absent. That would be looser than today, when an existing row makes the optional present.

The account test then goes through `factReads`, which returns an `AssertionResult`. Take the remaining amount: if the sheet showed "L 360.00", the new failure would say that Falta reads "L 360.00", not "L 370.00". If the row were missing, it would say that there is no row Falta, where the present line dereferences an empty optional. With the correct "L 370.00", both forms pass.

I considered simply putting `ASSERT_TRUE(value.has_value())` in front of each dereference. That would leave the null pointer inside the optional unhandled and would need a named local for every amount, so the account test would grow without saying more. Returning an `AssertionResult` keeps one line per fact and puts the message in one place. `labelsRead` does the same for lists of labels, such as the closing text, the warranty text and the part lines, and it joins what was found into readable text.

Moving between sheets needs its own check. Today the loops click `backButton()` and go straight on to the next `openDetail`. If the button stopped working, the problem would surface in a later round or not at all. `leaveSheet` clicks and then waits until `pushedPage()` is null. The removal test already waits on this same condition, and the sheet's close callback serves both the back button and a repair that is gone, so the condition should be met here too. The helper does not touch the sheet after the click, since it may already be deleted by then.

I use `ASSERT_TRUE` for `leaveSheet` rather than `EXPECT_TRUE`. Once a sheet refuses to close, every later round reads from a page in an unknown state, and its failures would only be noise. The fixture still owns the host, so returning early from a test should not leak it.

In the unlock code test, I turn the reveal button comparison into an assertion and move it below the check on the visible texts. Aborting before that check would hide whether the code was readable, and that is the more important fact of the two. For "celulares" the button must exist before it is clicked. For "taller" it must be absent, and the block with the click is skipped as it is now. The label pointer is still taken before the click, so the test keeps proving that the text changes in place.

I could have put these helpers in a fixture derived from `RepairsTest`, which would have given them direct access to `page`. That would have renamed the tests or mixed fixtures, and anyone filtering by suite name would notice. Free functions in the anonymous namespace need only `page` passed in by `leaveSheet`'s callers, so the suite and test names stay as they are.

The expected texts, counts and colours do not change, and no case goes away. What the tests newly pin down is that the sheet belongs to the requested repair and that the back button really takes it off the page. The comment at the top of the tests also has to mention the second point, because it currently describes only the click. The comment about row ids no longer applies and gives way to one about the stored ids.

@@ -3,7 +3,9 @@
  * promise date, parts, account and hidden code. Each test stores its repairs first, then shows the
  * repairs page and opens a sheet through the shared fixture, and reads the result back from child
  * widgets found by object name. Where several sheets are read in one page, the back button is
- * clicked between them; a different width or business kind gets a whole new host instead.
+ * clicked between them and each sheet has to leave the page before the next one opens; a different
+ * width or business kind gets a whole new host instead. A sheet, row or button that is missing
+ * fails its test with the case named, and is never dereferenced.
  */
 #include "repairs_fixture.h"
 
@@ -23,14 +25,45 @@
 
 namespace {
 
-// The value shown beside `label` on the sheet, or none.
-std::optional<AppLabel*> factValue(QWidget* detail, const QString& label) {
-    // Rows carry their visible label as object name, so the lookup key is the Spanish text itself.
-    // A returned value proves only that the row exists.
+// Whether `detail` is the loaded sheet of repair `id`. The failure tells a sheet that never opened
+// from one that shows another repair or none at all.
+::testing::AssertionResult showsRepair(const RepairDetailPage* detail, qint64 id) {
+    if (!detail)
+        return ::testing::AssertionFailure() << "no sheet opened for repair " << id;
+    if (detail->repairId() != id)
+        return ::testing::AssertionFailure()
+               << "the sheet is of repair " << detail->repairId() << ", not " << id;
+    if (!detail->repair())
+        return ::testing::AssertionFailure() << "the sheet of repair " << id << " loaded nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sheet has a row for `label`, with or without a value in it. Rows carry their visible
+// label as object name, so the lookup key is the Spanish text itself.
+bool hasFact(QWidget* detail, const QString& label) {
+    return detail->findChild<QWidget*>(label) != nullptr;
+}
+
+// The value shown beside `label` on the sheet; null without the row or without a value in it. To
+// check that a row is absent use hasFact(), which an empty row does not deceive.
+AppLabel* factValue(QWidget* detail, const QString& label) {
     auto* row = detail->findChild<QWidget*>(label);
-    if (!row)
-        return std::nullopt;
-    return row->findChild<AppLabel*>(QStringLiteral("factValue"));
+    return row ? row->findChild<AppLabel*>(QStringLiteral("factValue")) : nullptr;
+}
+
+// Whether the row `label` stands on the sheet and its value reads `expected`.
+::testing::AssertionResult factReads(QWidget* detail, const QString& label,
+                                     const QString& expected) {
+    if (!hasFact(detail, label))
+        return ::testing::AssertionFailure() << "no row " << label.toStdString();
+    const AppLabel* value = factValue(detail, label);
+    if (!value)
+        return ::testing::AssertionFailure() << "no value in the row " << label.toStdString();
+    if (value->fullText() != expected)
+        return ::testing::AssertionFailure()
+               << label.toStdString() << " reads \"" << value->fullText().toStdString()
+               << "\", not \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the texts of all descendants sharing one object name; an empty list means that no such
@@ -40,6 +73,27 @@
     for (AppLabel* label : within->findChildren<AppLabel*>(name))
         texts << label->fullText();
     return texts;
+}
+
+// Whether the labels named `name` read exactly `expected`, in that order.
+::testing::AssertionResult labelsRead(QWidget* within, const QString& name,
+                                      const QStringList& expected) {
+    const QStringList texts = labelTexts(within, name);
+    if (texts == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " reads [" << texts.join(separator).toStdString()
+           << "], not [" << expected.join(separator).toStdString() << "]";
+}
+
+// Clicks the sheet's back button and waits until the page is rid of the sheet. `detail` may be
+// deleted by then, so the caller must not use it again.
+::testing::AssertionResult leaveSheet(RepairsPage* page, RepairDetailPage* detail) {
+    QTest::mouseClick(detail->backButton(), Qt::LeftButton);
+    if (!waitUntil([page] { return page->pushedPage() == nullptr; }))
+        return ::testing::AssertionFailure() << "the sheet still covers the list";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,11 +114,12 @@
         {980 + margins, false, narrow},
     };
     for (const auto& [width, two, order] : cases) {
+        SCOPED_TRACE(width);
         showPage(width, 768);
         RepairDetailPage* detail = openDetail(id);
-        ASSERT_NE(detail, nullptr);
-        EXPECT_EQ(detail->twoColumns(), two) << width;
-        EXPECT_EQ(detail->cardOrder(), order) << width;
+        ASSERT_TRUE(showsRepair(detail, id));
+        EXPECT_EQ(detail->twoColumns(), two);
+        EXPECT_EQ(detail->cardOrder(), order);
         // showPage() overwrites host without freeing it, so the old one goes here. Nulling it
         // keeps the fixture's destructor from deleting it a second time after the last round.
         delete host;
@@ -79,29 +134,31 @@
         {Repair::kReceived, 1},  {Repair::kRepairing, 3}, {Repair::kReady, 4},
         {Repair::kDelivered, 5}, {Repair::kUnclaimed, 0}, {QStringLiteral("waiting_parts"), 0},
     };
-    // Inserted in the order of the cases, so in a fresh table case i gets row id i + 1, which the
-    // loop below uses to open it.
+    // The id each case was stored under, in the order of the cases; the loop below opens by it.
+    QList<qint64> ids;
     for (const auto& [status, done] : cases)
-        addRepair({.status = status});
+        ids << addRepair({.status = status});
     showPage();
     for (int i = 0; i < cases.size(); ++i) {
-        RepairDetailPage* detail = openDetail(i + 1);
-        ASSERT_NE(detail, nullptr);
+        const auto& [status, done] = cases[i];
+        SCOPED_TRACE(status.toStdString());
+        RepairDetailPage* detail = openDetail(ids[i]);
+        ASSERT_TRUE(showsRepair(detail, ids[i]));
         auto* bar = detail->findChild<RepairStatusBar*>();
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->doneSteps(), cases[i].second) << cases[i].first.toStdString();
+        EXPECT_EQ(bar->doneSteps(), done);
         // Both sides are booleans: the list has to be empty exactly when the status is not the
         // unclaimed one.
         EXPECT_EQ(labelTexts(detail, QStringLiteral("closedText")).isEmpty(),
-                  cases[i].first != Repair::kUnclaimed)
-            << cases[i].first.toStdString();
+                  status != Repair::kUnclaimed);
         // The count alone would not show which step comes last, so the ready case also checks the
         // wording of the final reached step.
-        if (cases[i].first == Repair::kReady) {
-            EXPECT_EQ(labelTexts(detail, QStringLiteral("stepDone")).last(),
-                      QStringLiteral("Listo para entregar"));
+        if (status == Repair::kReady) {
+            const QStringList reached = labelTexts(detail, QStringLiteral("stepDone"));
+            ASSERT_FALSE(reached.isEmpty());
+            EXPECT_EQ(reached.last(), QStringLiteral("Listo para entregar"));
         }
-        QTest::mouseClick(detail->backButton(), Qt::LeftButton);
+        ASSERT_TRUE(leaveSheet(page, detail));
     }
 }
 
@@ -117,10 +174,11 @@
         {noted, QStringLiteral("Sin arreglo · No hay repuesto")},
     };
     for (const auto& [id, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
         RepairDetailPage* detail = openDetail(id);
-        ASSERT_NE(detail, nullptr);
-        EXPECT_EQ(labelTexts(detail, QStringLiteral("closedText")), QStringList{text});
-        QTest::mouseClick(detail->backButton(), Qt::LeftButton);
+        ASSERT_TRUE(showsRepair(detail, id));
+        EXPECT_TRUE(labelsRead(detail, QStringLiteral("closedText"), QStringList{text}));
+        ASSERT_TRUE(leaveSheet(page, detail));
     }
 }
 
@@ -139,14 +197,15 @@
         {running, QStringLiteral("En garantía hasta el 15/03/2026 (10 días)")},
     };
     for (const auto& [id, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
         RepairDetailPage* detail = openDetail(id);
-        ASSERT_NE(detail, nullptr);
-        EXPECT_EQ(labelTexts(detail, QStringLiteral("warrantyText")), QStringList{text});
+        ASSERT_TRUE(showsRepair(detail, id));
+        EXPECT_TRUE(labelsRead(detail, QStringLiteral("warrantyText"), QStringList{text}));
         // Once delivered, the unpaid amount appears under another label, so the row used for open
         // repairs must be gone.
-        EXPECT_TRUE(factValue(detail, QStringLiteral("Quedó pendiente")).has_value());
-        EXPECT_FALSE(factValue(detail, QStringLiteral("Falta")).has_value());
-        QTest::mouseClick(detail->backButton(), Qt::LeftButton);
+        EXPECT_TRUE(hasFact(detail, QStringLiteral("Quedó pendiente")));
+        EXPECT_FALSE(hasFact(detail, QStringLiteral("Falta")));
+        ASSERT_TRUE(leaveSheet(page, detail));
     }
 }
 
@@ -158,19 +217,20 @@
     const qint64 none = addRepair({});
     showPage();
     RepairDetailPage* detail = openDetail(late);
-    ASSERT_NE(detail, nullptr);
-    const std::optional<AppLabel*> promised = factValue(detail, QStringLiteral("Prometido para"));
-    ASSERT_TRUE(promised.has_value());
-    EXPECT_EQ((*promised)->fullText(), QStringLiteral("05/03/2026"));
+    ASSERT_TRUE(showsRepair(detail, late));
+    const QString label = QStringLiteral("Prometido para");
+    // Stops here when the row or its value is missing, so the label below is never null.
+    ASSERT_TRUE(factReads(detail, label, QStringLiteral("05/03/2026")));
+    const AppLabel* promised = factValue(detail, label);
     // The colour is looked up as text in the style sheet, ignoring case because hex digits may be
     // written either way.
-    EXPECT_TRUE((*promised)->styleSheet().contains(
+    EXPECT_TRUE(promised->styleSheet().contains(
         AppTheme::css(AppTheme::textColor(AppColorRole::danger)), Qt::CaseInsensitive))
-        << (*promised)->styleSheet().toStdString();
-    QTest::mouseClick(detail->backButton(), Qt::LeftButton);
+        << promised->styleSheet().toStdString();
+    ASSERT_TRUE(leaveSheet(page, detail));
     detail = openDetail(none);
-    ASSERT_NE(detail, nullptr);
-    EXPECT_FALSE(factValue(detail, QStringLiteral("Prometido para")).has_value());
+    ASSERT_TRUE(showsRepair(detail, none));
+    EXPECT_FALSE(hasFact(detail, label));
 }
 
 // Follows the money through: 1.5 × 100 = 150 and 2 × 10 = 20, plus 300 labor make 470; less the
@@ -192,19 +252,16 @@
     part(QStringLiteral("Tornillos"), 2, 10, false);
     showPage();
     RepairDetailPage* detail = openDetail(id);
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(labelTexts(detail, QStringLiteral("partLine")),
-              (QStringList{QStringLiteral("1.50 × L 100.00"),
-                           QStringLiteral("2 × L 10.00  ·  comprado suelto")}));
-    EXPECT_EQ(labelTexts(detail, QStringLiteral("partTotal")),
-              (QStringList{QStringLiteral("L 150.00"), QStringLiteral("L 20.00")}));
-    EXPECT_EQ((*factValue(detail, QStringLiteral("Total")))->fullText(),
-              QStringLiteral("L 470.00"));
+    ASSERT_TRUE(showsRepair(detail, id));
+    EXPECT_TRUE(labelsRead(detail, QStringLiteral("partLine"),
+                           QStringList{QStringLiteral("1.50 × L 100.00"),
+                                       QStringLiteral("2 × L 10.00  ·  comprado suelto")}));
+    EXPECT_TRUE(labelsRead(detail, QStringLiteral("partTotal"),
+                           QStringList{QStringLiteral("L 150.00"), QStringLiteral("L 20.00")}));
+    EXPECT_TRUE(factReads(detail, QStringLiteral("Total"), QStringLiteral("L 470.00")));
     // The sign is the typographic minus U+2212, not a hyphen, so a plain "-" would not match.
-    EXPECT_EQ((*factValue(detail, QStringLiteral("Adelanto")))->fullText(),
-              QStringLiteral("\u2212 L 100.00"));
-    EXPECT_EQ((*factValue(detail, QStringLiteral("Falta")))->fullText(),
-              QStringLiteral("L 370.00"));
+    EXPECT_TRUE(factReads(detail, QStringLiteral("Adelanto"), QStringLiteral("\u2212 L 100.00")));
+    EXPECT_TRUE(factReads(detail, QStringLiteral("Falta"), QStringLiteral("L 370.00")));
 }
 
 // Masking depends on the business kind, not on the stored value: the same text is hidden as a
@@ -224,23 +281,24 @@
     // built.
     const qint64 id = addRepair({.unlockCode = QStringLiteral("85,400")});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
         useKind(c.kind);
         showPage();
         RepairDetailPage* detail = openDetail(id);
-        ASSERT_NE(detail, nullptr);
-        const std::optional<AppLabel*> value = factValue(detail, c.label);
-        ASSERT_TRUE(value.has_value()) << c.kind.toStdString();
+        ASSERT_TRUE(showsRepair(detail, id));
+        const AppLabel* value = factValue(detail, c.label);
+        ASSERT_NE(value, nullptr);
         // Compares two booleans: the full value may be readable exactly when the case is not
         // masked.
-        EXPECT_EQ((*value)->fullText() == QStringLiteral("85,400"), !c.masked)
-            << c.kind.toStdString();
-        EXPECT_EQ(detail->revealButton() != nullptr, c.masked);
+        EXPECT_EQ(value->fullText() == QStringLiteral("85,400"), !c.masked);
         EXPECT_FALSE(visibleTexts(detail).contains(QStringLiteral("85,400")) && c.masked);
+        // Ends the test when it fails, because the masked cases go on to click the button.
+        ASSERT_EQ(detail->revealButton() != nullptr, c.masked);
         if (c.masked) {
             QTest::mouseClick(detail->revealButton(), Qt::LeftButton);
             // Reads the same label pointer taken before the click, so revealing has to change its
             // text in place rather than build a new row.
-            EXPECT_EQ((*value)->fullText(), QStringLiteral("85,400"));
+            EXPECT_EQ(value->fullText(), QStringLiteral("85,400"));
             EXPECT_EQ(detail->revealButton()->text(), QStringLiteral("Ocultar"));
         }
         delete host;
@@ -255,7 +313,7 @@
     const qint64 other = addRepair({.brand = QStringLiteral("Otro"), .model = {}});
     showPage();
     RepairDetailPage* detail = openDetail(id);
-    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(showsRepair(detail, id));
     EXPECT_EQ(detail->repair()->reference, QStringLiteral("REP-00001"));
     company.db().execute(QStringLiteral("DELETE FROM repairs WHERE id = ?"), {id});
     detail->load();
@@ -274,23 +332,23 @@
     const qint64 id = addRepair({});
     showPage(1366, 768);
     RepairDetailPage* detail = openDetail(id);
-    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(showsRepair(detail, id));
     // Taken once before any resize; the checks below follow this same widget through each layout.
     QWidget* holder = detail->actionsSlot()->parentWidget();
     for (const int width : {900, 1366}) {
+        SCOPED_TRACE(width);
         host->resize(width, 768);
         settleLayouts();
-        EXPECT_EQ(detail->twoColumns(), width > 1000) << width;
+        EXPECT_EQ(detail->twoColumns(), width > 1000);
         ASSERT_NE(detail->nextSteps(), nullptr);
-        EXPECT_TRUE(detail->nextSteps()->isVisible()) << width;
+        EXPECT_TRUE(detail->nextSteps()->isVisible());
         // A widget that loses its parent becomes a top-level window in Qt, so this catches a
         // holder left out of the new layout.
-        EXPECT_FALSE(holder->isWindow()) << width;
+        EXPECT_FALSE(holder->isWindow());
         QWidget* account = detail->findChild<QWidget*>(QStringLiteral("La cuenta"));
         ASSERT_NE(account, nullptr);
         // Both positions are mapped to the sheet because the two widgets may have different
         // parents, whose own coordinates could not be compared.
-        EXPECT_GT(holder->mapTo(detail, QPoint()).y(), account->mapTo(detail, QPoint()).y())
-            << width;
-    }
-}
+        EXPECT_GT(holder->mapTo(detail, QPoint()).y(), account->mapTo(detail, QPoint()).y());
+    }
+}
